A parallel scan needs every thread it asks for: if the system refuses one, the scan fails, and can take the whole process down. It should carry on with the threads that did start, since the thread count only affects speed, not the result.

`Prefetch::run` starts its helpers in a plain loop, and nothing handles a failure in `team.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, for example under a per-user or container limit. The exception then leaves `run` before the `join` loop. Destroying `team` while it holds joinable threads calls `std::terminate`, so no caller gets a chance to catch anything.

With `threads` at 8, the loop asks for 7 helpers. If the fourth is refused, `team` holds 3 running threads and the process aborts today. If the first is refused, `team` is empty and the `std::system_error` reaches the caller, so the scan is lost although the calling thread could have done the work. With the new behaviour, the first case goes on with 3 helpers plus the calling thread, and the second with the calling thread alone. When nothing is refused, 8 still means 7 helpers.

Carrying on is sound because `run` itself calls `work()` after starting the team, and `work()` takes tasks from a shared `queue_`, so no task is tied to a particular helper. The scan's contract also says that the result is the same whatever the thread count. Joining the helpers and rethrowing would avoid the abort, but would still give up a scan that can finish. I stop at the first refusal instead of trying the remaining helpers, because the next attempt would probably meet the same limit. I catch `std::exception` and not only `std::system_error`, because growing the vector or allocating the thread's state can throw `std::bad_alloc` with helpers already running, which ends in the same abort.

The started threads must stay in `team` so that the existing loop joins them; a failed `emplace_back` leaves the earlier elements in place. The caller passes `threads` straight through and needs no change. A test could lower the process limit in an unprivileged child process, scan a nested tree with `threads` at 8, and compare every column and the errors with a scan on 1 thread. A run without the limit should give the same comparison.

@@ -92,10 +92,7 @@
             return root;
         }
         queue_.push_back({root, std::make_shared<Fd>(fd), {}});
-        std::vector<std::thread> team;
-        for (int t = 1; t < threads; ++t) {
-            team.emplace_back([this] { work(); });
-        }
+        std::vector<std::thread> team = start_team(threads - 1);
         work();
         for (auto &t : team) {
             t.join();
@@ -123,6 +120,20 @@
         std::shared_ptr<Fd> parent;
         std::string name;
     };
+
+    // Starts up to `count` threads to help the calling one. The system may refuse some (a
+    // limit on threads, or memory): the listing is the same however many share it, so it goes
+    // on with those that started, or on the calling thread alone.
+    std::vector<std::thread> start_team(int count) {
+        std::vector<std::thread> team;
+        try {
+            for (int t = 0; t < count; ++t) {
+                team.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception &) { // `team` keeps the started ones, to be joined
+        }
+        return team;
+    }
 
     void work() {
         std::unique_lock<std::mutex> hold(lock_);
